Selections, pastes and imports of whole presets can overlap, and their records then get mixed up. A factory preset selected while an earlier selection awaits its answer loses its library copy when that answer comes. If a paste cannot be sent while a later one waits, the later paste's record is discarded and the library may update the wrong slot. An import asked during another replaces the preset whose answer is still due. Each answer or failure should affect only its own request's record, and the three answer handlers should classify the device's answer in one shared way. Messages should stay as they are.

Selection, paste and import follow the same pattern: something is remembered when the user asks, a request goes out in its turn, and the answer is matched to what was remembered. The remembering is where they go wrong. Each relies on only one request being outstanding, or on the one being settled being the newest. The queue makes neither assumption safe, because a second request can be asked while the first is unanswered or unsent.

For selections, the library's copy of a factory preset sits in `m_selectionCache`, a single pair of path and text. `selectionAnswered` clears that pair on a refusal or a missing answer, and also at the end of a successful selection, without asking whose copy it is. Suppose "banks/factory/3" is in flight and the user picks "banks/factory/8". The pair now belongs to "banks/factory/8". When the first answer arrives, the path comparison rightly stops the wrong text from being parsed, but the pair is emptied anyway. The second answer then finds no copy, so the model is not filled from the library and has to wait for the device's own read.

The remedy is to take the copy out at one point, before the taken and not-taken cases part, and only if its path equals the path being answered. With the same two selections, the first answer leaves the pair for "banks/factory/8" alone, and the second one finds it and parses it. The first selection's text was already overwritten when the second was asked, which is acceptable: the user has moved on from it, and showing it briefly has no value.

Taking the copy out early has a second benefit. `setSlotOnShow` tells the views about the loaded slot, and a view could conceivably ask for another preset in response. Today the final clearing would wipe the copy that such a request had just stored. Once the pair is emptied before anything is told, a copy stored during that call survives.

One leftover is possible. If a waiting selection is dropped from the queue, its copy stays in the pair. That does no harm, because the pair is used only when its path matches the answered selection, and `moveToPreset` is documented as taking the copy with each request, so it probably always replaces the pair. A user preset never matches a stored factory path, and the existing `!user` test stays as well.

For pastes, the fault can leave the library wrong. `pastePreset` appends a record to `m_paste.waiting`, and its `dropped` callback removes the last entry. The last entry is the right one only when the dropped paste is the newest. Take pastes into slots 2 and 5, both waiting. If `sendDirect` gives false for the first, `dropped` removes the record for slot 5 and leaves the one for slot 2. The second paste then goes out and is acknowledged, and `emitUpdateDbAfterPastePreset`, which hands over the oldest waiting record, reports slot 2. The library stores a preset in a row whose device slot never received it, while slot 5's row stays old.

I want `dropped` to remove the record of the paste it belongs to. The entry type has no number to identify it, and it is declared outside this file, so I match on content: the generation together with slot, level, name and text. For slots 2 and 5 this leaves slot 5's record in place, and the acknowledgement then updates slot 5. The callback has to hold its own record, so it is created after the record rather than before the generation check. That early check never put anything in the list, and it keeps showing the same message.

Two identical pastes cannot be told apart by content, but they do not need to be, since either record writes the same row. Removing the first match is right for a step that fails to send, because that paste is the oldest one left. If the queue drops everything that waits behind a paste in flight, an equal record remains for the one in flight. Another option is to append the record only when the paste is sent. I prefer to keep the present moment of appending, because `emitUpdateDbAfterPastePreset` is public and other code may expect a record as soon as the paste is asked.

For imports, `onImportClicked` assigns `m_import.preset` immediately, while `m_import.sentIn` is set inside the step. The two therefore describe different imports whenever one is in flight and another is asked. If a file named "Clean" has been sent and a file named "Lead" is then chosen, the stored preset is already "Lead" when the answer for "Clean" arrives. `onPresetImportedToDevice` takes no argument and probably builds the model from that stored preset, so the program would show "Lead" while the device holds "Clean". If the port is closed, the preset is even replaced by one that is dropped at once.

Both fields should therefore be set in the step, after the transfer gate has accepted the import. An import still in flight holds the gate, so at that moment no earlier answer can be due. Setting `sentIn` after `begin` matters for the same reason: a step turned away by the gate must not touch the running import's bookkeeping. The step captures the cleaned preset and builds the payload from it, so the message sent is the same as today. If `sendDirect` then fails, the stored preset has changed but no answer will ever use it.

The three answer handlers also need attention, because settling a request correctly starts with knowing how it ended. Each one combines `verb()` and `received` for itself, the selection and paste handlers `cutByReset` as well, and in the paste and import handlers the difference between a refusal and silence is only implied by the order of the tests. I introduce one small classification with four results: taken, refused, unanswered, and cut by a reset. An acknowledgement is tested first, then any other answer, then silence, which matches the order the paste and import handlers use now.

With that in place, the paste and import handlers become a switch over named results, and the compiler can warn if a case is forgotten. The paste handler still marks the preset edited only when the paste went into the slot on show and the link was not reset. The import handler still ends the gate first, and both kinds of silence lead to the same message and re-read. `selectionAnswered` keeps its three booleans, since its declaration is shared and the device's own echo may reach it too. The selection handler just fills them from the classification.

The tests should use overlapping requests. One should select two factory presets with different copies, answer them in order, and check that the second appears from its copy before any device read. Another should make the first of two pastes fail to send and expect only the second slot in `updateDbAfterSaveNew`. A third should ask for an import while one is in flight and check which preset the first acknowledgement shows. The single-request cases should still give the same messages and the same re-reads.

@@ -27,6 +27,53 @@
 const char kImportDropped[] = "The device changed presets or went away. Nothing was imported.";
 const char kImportRefused[] = "The device refused the preset. Nothing was imported.";
 
+// How a request that loads or writes a whole preset ended.
+enum class PresetOutcome {
+    Taken,      // the device acknowledged it
+    Refused,    // the device gave any other answer
+    Unanswered, // no answer came in time: the device may have taken it
+    Cut,        // a reset of the link ended it: the device may have taken it
+};
+
+PresetOutcome outcomeOf(const ZRReply& reply)
+{
+    if (reply.verb() == QLatin1String(ZRVocab::kAck))
+        return PresetOutcome::Taken;
+    if (reply.received)
+        return PresetOutcome::Refused;
+    return reply.cutByReset ? PresetOutcome::Cut : PresetOutcome::Unanswered;
+}
+
+// The library's record of `copy` once user `slot` holds it.
+stPresetData pasteRecordOf(const ZRDeviceData& copy, int slot)
+{
+    stPresetData record;
+    record.name = copy.presetName;
+    record.data = copy.presetJson;
+    record.presetIndex = slot;
+    record.factModify = -1;
+    record.presetVolume = copy.presetLevel;
+    record.type = ZR::kRowTypeUser;
+    return record;
+}
+
+// Takes the paste of `record`, asked for the edit buffer `generation`, out of the
+// pastes waiting for their answer. Of two equal ones either may go: they write the
+// same row.
+template <typename PasteList>
+void forgetPaste(PasteList& waiting, const stPresetData& record, quint64 generation)
+{
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const stPresetData& other = it->record;
+        if (it->generation == generation && other.presetIndex == record.presetIndex
+            && other.presetVolume == record.presetVolume && other.name == record.name
+            && other.data == record.data) {
+            waiting.erase(it);
+            return;
+        }
+    }
+}
+
 // The slot a name read asked about, from our own request's path ("banks/user/<n>/name").
 int slotOfNameRead(const ZRQueuedRequest* read)
 {
@@ -57,28 +104,33 @@
 void selectionReplyOnGui(ZRCommunicationManager& manager, const ZRReply& reply)
 {
     manager.m_bIsReadyForNextRequest = true;
-    manager.selectionAnswered(reply.verb() == QLatin1String(ZRVocab::kAck), reply.received, reply.cutByReset);
+    const PresetOutcome outcome = outcomeOf(reply);
+    const bool taken = outcome == PresetOutcome::Taken;
+    manager.selectionAnswered(taken, taken || outcome == PresetOutcome::Refused, outcome == PresetOutcome::Cut);
 }
 
 void pasteReplyOnGui(ZRCommunicationManager& manager, const ZRReply& reply)
 {
     manager.m_bIsReadyForNextRequest = true;
-    if (reply.verb() == QLatin1String(ZRVocab::kAck)) {
-        manager.emitUpdateDbAfterPastePreset(true);
-        return;
-    }
+    const PresetOutcome outcome = outcomeOf(reply);
     bool intoPresetOnShow = false;
-    const int slot = manager.emitUpdateDbAfterPastePreset(false, &intoPresetOnShow);
-    if (reply.received) {
+    const int slot = manager.emitUpdateDbAfterPastePreset(outcome == PresetOutcome::Taken, &intoPresetOnShow);
+    switch (outcome) {
+    case PresetOutcome::Taken:
+        return;
+    case PresetOutcome::Refused:
         emit manager.showMessageBox(QString::fromLatin1(kPasteRefused));
         return;
+    case PresetOutcome::Unanswered:
+    case PresetOutcome::Cut:
+        break;
     }
     // No answer: the device may still have taken it, so the row shows what the
     // slot holds rather than either name on a guess. Pasted into the slot on show,
     // the edit buffer may no longer be what its slot holds: it counts as edited,
     // so nothing in it is lost unasked.
     emit manager.showMessageBox(QString::fromLatin1(kPasteUnanswered));
-    if (intoPresetOnShow && !reply.cutByReset)
+    if (intoPresetOnShow && outcome != PresetOutcome::Cut)
         manager.setDirtyFlag();
     if (slot >= 0)
         manager.rereadUserSlotName(slot);
@@ -88,22 +140,25 @@
 {
     manager.m_bIsReadyForNextRequest = true;
     ZRTransferGate::instance()->end(ZRTransferGate::Kind::Import);
-    if (reply.verb() == QLatin1String(ZRVocab::kAck)) {
+    switch (outcomeOf(reply)) {
+    case PresetOutcome::Taken:
         manager.onPresetImportedToDevice();
         return;
-    }
-    // A refusal or any other answer: the device did not take a preset the file's
-    // check passed. The box closes, and the words blame the device, not the file.
-    if (reply.received) {
+    case PresetOutcome::Refused:
+        // The device did not take a preset the file's check passed. The box closes,
+        // and the words blame the device, not the file.
         emit ZRConnectionEvents::instance()->importFailedOnDevice(QString::fromLatin1(kImportRefused));
         return;
-    }
-    // Unanswered: the link failed, not the file. The device may still have taken
-    // it: the edit buffer is read again, so the program shows what the device
-    // holds, not the preset before.
-    emit ZRConnectionEvents::instance()->importFailedOnDevice(QString::fromLatin1(kImportUnanswered));
-    manager.getCurrentPreset();
-    manager.getPresetDirtyFlagFromDevice();
+    case PresetOutcome::Unanswered:
+    case PresetOutcome::Cut:
+        // The link failed, not the file. The device may still have taken it: the
+        // edit buffer is read again, so the program shows what the device holds,
+        // not the preset before.
+        emit ZRConnectionEvents::instance()->importFailedOnDevice(QString::fromLatin1(kImportUnanswered));
+        manager.getCurrentPreset();
+        manager.getPresetDirtyFlagFromDevice();
+        return;
+    }
 }
 } // namespace
 
@@ -138,10 +193,17 @@
             emit showMessageBox(QString::fromLatin1(kSelectionUnanswered));
         return;
     }
+    // The copy kept is that of the selection asked last, which may still wait in the
+    // queue behind this one: only this selection's own copy is taken out, and before
+    // anyone is told, so that a selection asked in return keeps its copy too.
+    QString copy;
+    if (m_selectionCache.first == path) {
+        copy = m_selectionCache.second;
+        m_selectionCache = QPair<QString, QString>();
+    }
     if (!taken) {
         ZR_LOG("The device did not take the selection of %s", qUtf8Printable(path));
         m_strSelectionInFlight.clear();
-        m_selectionCache = QPair<QString, QString>();
         // What was asked after the selection was meant for the preset it would have
         // loaded: none of it goes to the one the edit buffer holds instead.
         editBufferReplaced();
@@ -163,15 +225,14 @@
     if (!ZRVocab::parseDecimal(path.section(QLatin1Char('/'), 2), number, 2) || number >= ZR::kPresetSlotCount)
         return;
     setSlotOnShow(QString::number(number), user, SlotChange::Loaded);
-    if (!user && m_selectionCache.first == path && !m_selectionCache.second.isEmpty()) {
+    if (!user && !copy.isEmpty()) {
         // A factory preset is never written, so the library's copy is what the device
         // just loaded: the model is the edit buffer's, as if read from it. A later
         // read of it (after the device's own chain change) keeps the blocks' records,
         // and with them the edits on their way to those blocks.
-        if (parseDataFromDb(m_selectionCache.second, number, false))
+        if (parseDataFromDb(copy, number, false))
             m_iModelGeneration = m_iGeneration;
     }
-    m_selectionCache = QPair<QString, QString>();
 }
 
 void ZRCommunicationManager::setUserPreset(bool isUser)
@@ -210,24 +271,19 @@
     forgetWorkOfEarlierConnection(); // before this paste's own record joins the list
     // The paste was asked while the edit buffer held the slot's preset: when the
     // device has moved since, nothing is pasted.
-    const auto dropped = [this]() {
-        if (!m_paste.waiting.isEmpty())
-            m_paste.waiting.removeLast();
+    if (generation != m_iAskedGeneration) {
+        emit showMessageBox(QString::fromLatin1(kPasteDropped));
+        return;
+    }
+    const Json::Value wrapped = prepareToSave(true, true, slot);
+    const stPresetData record = pasteRecordOf(*m_paste.copy, slot);
+    m_paste.waiting.append({ record, generation });
+    // Dropped unsent, this paste takes its own record out: a later paste may wait
+    // behind it and still needs the one it put in.
+    const auto dropped = [this, record, generation]() {
+        forgetPaste(m_paste.waiting, record, generation);
         emit showMessageBox(QString::fromLatin1(kPasteDropped));
     };
-    if (generation != m_iAskedGeneration) {
-        emit showMessageBox(QString::fromLatin1(kPasteDropped));
-        return;
-    }
-    const Json::Value wrapped = prepareToSave(true, true, slot);
-    stPresetData record;
-    record.name = m_paste.copy->presetName;
-    record.data = m_paste.copy->presetJson;
-    record.presetIndex = slot;
-    record.factModify = -1;
-    record.presetVolume = m_paste.copy->presetLevel;
-    record.type = ZR::kRowTypeUser;
-    m_paste.waiting.append({ record, generation });
     queueWholePresetStep(
         [this, wrapped]() {
             return sendDirect(makeRequest(ZRVocab::kSetSubComponents, ZRVocab::kUserBank, wrapped),
@@ -270,9 +326,6 @@
         return;
     }
     parseToEliminateInvalidData(preset);
-    m_import.preset = preset;
-    Json::Value payload(Json::objectValue);
-    payload[ZRVocab::kPreset] = preset;
     // A good file the device never got: the user is told so, not that the file is bad.
     const auto dropped = []() {
         emit ZRConnectionEvents::instance()->importFailedOnDevice(QString::fromLatin1(kImportDropped));
@@ -282,11 +335,16 @@
         return;
     }
     queueWholePresetStep(
-        [this, payload]() {
-            m_import.sentIn = m_iGeneration;
+        [this, preset]() {
             // The pump runs no step while a transfer holds the device: the gate is free here.
             if (!ZRTransferGate::instance()->begin(ZRTransferGate::Kind::Import))
                 return false;
+            // What the answer will be about, kept only as the preset goes out: until
+            // then an import asked earlier may still wait for its own answer.
+            m_import.sentIn = m_iGeneration;
+            m_import.preset = preset;
+            Json::Value payload(Json::objectValue);
+            payload[ZRVocab::kPreset] = preset;
             if (sendDirect(makeRequest(ZRVocab::kSetSubComponents, ZRVocab::kRoot, payload),
                            sendAsyncRequestCallbackForImportPreset, ZR::kRequestTimeoutS))
                 return true;
